Creating a claimed file fails with EBUSY the instant another process holds a lock on the name, even if that lock is about to go. The other process may be installing its file, or checking a leftover for a moment. The caller then loses its output over a brief overlap.

Give such a holder a short grace period, about half a second in total per creation, and go on as soon as the name is free. A holder that stays must still give EBUSY, just later. A file this process holds itself must fail at once. A name that vanishes during the check counts as free.

When create_claimed meets EEXIST, it calls clear_leftover, which opens what stands at the name and tries to lock it once through lock_now. If the lock is refused, EWOULDBLOCK becomes EBUSY, clear_leftover returns -1, and create_claimed returns -1 straight away. The loop allows 64 rounds, but a refused lock on an existing file ends it in the first round that sees one.

One refusal says little about how long the lock will last. A writer close to installing its file holds the lock only a little longer. A process that is merely clearing a leftover also holds it, between its own lock_now and the close of its descriptor. Both look exactly like a writer that has just begun a long job. On the caller's side, dos::fopen promises nullptr when a live writer of another process holds the name, so a momentary overlap costs the user the whole write.

I want the wait to happen inside clear_leftover, on the descriptor it already has open. A blocking flock would be shorter, but it has no time limit, and a program with a user in front of it must not hang on another process. Retrying in create_claimed is possible too, but EBUSY alone does not say which file was held or whether it is still at the name. A helper, lock_soon, therefore repeats lock_now with a 50 ms pause between attempts. After each pause it asks named whether the name still refers to the same file. If it does not, there is no reason to wait for that lock any longer.

The allowance has to belong to the whole creation and not to one round. Suppose a rival removes the old file and puts a new locked one in its place: the next round then meets a different holder. With a fresh allowance in each of 64 rounds, the delays could add up to many seconds. I keep one counter in create_claimed, starting at 10 pauses, and pass its address down, so the pauses add up to about 500 ms however many files come and go.

Take a rival that renames its file away 120 ms after our first attempt. Today the first refusal gives EBUSY immediately. With the grace period, the attempts at about 0, 50 and 100 ms are refused, the pause that ends near 150 ms finds the name no longer referring to that file, and clear_leftover returns 0. The next round can create the file, with 7 pauses still unused. If the rival keeps its lock throughout, there are 11 attempts and 10 pauses, and the result is still EBUSY.

One holder is not worth waiting for: this process. The claims map keeps a descriptor for each file held here, and nothing can release it while this call sleeps, assuming that the claims are used from one thread only, which is probably so. Comparing device and inode against the map finds that case, for instance when a second hard link to a claimed file stands at the name. It fails with EBUSY at once, as it does today.

A vanished name needs its own answer. lock_soon reports it as ENOENT, and clear_leftover turns that into 0, the same answer it already gives when its first open finds nothing. lock_now can also produce ENOENT when it reopens the file for writing and the name has just gone. That case now leads to another round too and no longer to a failure, which fits what a return of 0 means. Any other lock error, such as ENOLCK, is still passed on without a pause. After a successful lock, the existing named check still runs before unlinkat, so a file that moved during the wait is not removed by mistake.

A test should use a second process that locks the file and either unlinks, renames or simply closes it after a short delay, and expect a valid descriptor each time. Another should keep the lock for longer than the allowance and expect EBUSY, with only a generous upper limit on the time. A third should create a file, pass it to keep_claim, call create_claimed again for the same name and expect EBUSY without the grace period.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/dos/drives.h"
 
@@ -48,9 +50,42 @@
   return ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// The leftover at `name` goes, if nobody holds it. Returns 0 when the name
-// may be tried again, -1 (errno set) when it is held or cannot go.
-int clear_leftover(int dir_fd, const std::string& name) {
+// How long one creation waits for other processes to let the name go: so
+// many pauses at most, whatever files come and go at the name meanwhile.
+constexpr int kHeldWaits = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether the file `st` is one that this process holds itself.
+bool held_here(const struct stat& st) {
+  for (const auto& [key, c] : claims) {
+    if (c.dev == st.st_dev && c.ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Locks the file `st`, found at `name` and open as `*fd`, as lock_now does,
+// but gives another process that holds it a moment to finish; each pause is
+// taken from `*waits`. False with errno EWOULDBLOCK when it stays held (at
+// once when this process is the holder), ENOENT when the name no longer
+// refers to it.
+bool lock_soon(int dir_fd, const std::string& name, const struct stat& st,
+               int* fd, int* waits) {
+  while (!lock_now(dir_fd, name, fd)) {
+    if (errno != EWOULDBLOCK || *waits <= 0 || held_here(st)) return false;
+    --*waits;
+    std::this_thread::sleep_for(kHeldPause);
+    if (!named(dir_fd, name, st)) {
+      errno = ENOENT;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leftover at `name` goes, if nobody holds it or its holder lets it go
+// within `*waits` pauses. Returns 0 when the name may be tried again, -1
+// (errno set) when it is held or cannot go.
+int clear_leftover(int dir_fd, const std::string& name, int* waits) {
   int old = open_at(dir_fd, name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (old < 0) return errno == ENOENT ? 0 : -1;
@@ -62,9 +97,9 @@
     // Not a file of ours to replace: the DOS read-only rule holds for it.
     errno = EACCES;
     rc = -1;
-  } else if (!lock_now(dir_fd, name, &old)) {
+  } else if (!lock_soon(dir_fd, name, st, &old, waits)) {
     if (errno == EWOULDBLOCK) errno = EBUSY;
-    rc = -1;
+    rc = errno == ENOENT ? 0 : -1;
   } else if (named(dir_fd, name, st) &&
              ::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
     rc = -1;
@@ -78,8 +113,10 @@
 }  // namespace
 
 int create_claimed(int dir_fd, const std::string& name, struct stat* st) {
-  // Each round either ends or removes a leftover (or loses a race to
-  // another writer, who then holds the name): a few rounds are plenty.
+  int waits = kHeldWaits;  // for all rounds together
+  // Each round either ends, or removes or outwaits what stands at the name
+  // (or loses a race to another writer, who then holds the name): a few
+  // rounds are plenty.
   for (int round = 0; round < 64; ++round) {
     int fd = open_at(dir_fd, name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK |
@@ -94,7 +131,7 @@
       continue;
     }
     if (errno != EEXIST) return -1;
-    if (clear_leftover(dir_fd, name) != 0) return -1;
+    if (clear_leftover(dir_fd, name, &waits) != 0) return -1;
   }
   errno = EBUSY;
   return -1;
